An upgrade slot writes the full next price along its bottom, and its font stops shrinking once a price reaches six digits. Prices of a million coins or more therefore grow wider than the slot's smallest size is meant for. Please show those prices in a short form in millions that never understates the cost. Lower prices should read exactly as they do now.

Reconfigure takes the next price from config->GetPrice(level), writes it with std::to_string and sets the font size through PriceFontSize. That function knows two sizes: the default up to 99999, and PRICE_FONT_SIZE_6_DIGITS for everything above. A seven-digit price therefore gets the size meant for six digits and comes out wider than a six-digit one. An eight-digit price is wider still. Prices come from configuration as plain int values, and a level's price grows with the level, so a high multiplier is enough to get there.

The code itself suggests another answer, which is a third and smaller font size in PriceFontSize. I decide against it because the six-digit size is already a reduction, and an int can hold ten digits, so the text would have to keep shrinking until it is hard to read on a small button. PriceFontSize is also a public static function with a simple rule, and I prefer to leave its results alone. A slot only needs to give the player an idea of the cost, so I shorten the text instead. The details window has its own price text, which probably shows the exact amount; that should be checked before relying on it.

The short form keeps up to two decimals below ten million, one decimal below a hundred million and none from there on. That limits the label to five characters including the M, even for the largest int, which reads 2148M. The remainder is rounded up, because a label below the real price could make a player believe that an upgrade is affordable when it is not. I use integer arithmetic throughout, so no binary fraction can push a round price up by one step. Trailing zeros are dropped, and the decimal separator is a point, which matches how the menu writes its effect numbers.

For a price of 1234567 the slot shows "1234567" today, at the six-digit size. With the new label it shows "1.24M" at that same size, since PriceFontSize still receives the number and not the text. A price of 2000000 changes from "2000000" to "2M". A price of 999999 is below the threshold, so it still goes through std::to_string and reads "999999".

A test can give the menu its own Upgrades with a large configured price and read the text of priceText after SetUpgrade. It should pin both sides of the threshold, 999999 and 1000000, where the second reads "1M". It should also cover 1050000 as "1.05M", because the zero after the point is easy to lose, and 9999999 as "10M", where rounding up carries into the next whole million. One price above a hundred million should confirm that no decimals appear there.

@@ -16,6 +16,37 @@
 #include "ui/UpgradesMenu.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr int MILLION = 1000000;
+
+// The price as the slot writes it: in full below a million, else in millions with at most three
+// significant digits below a billion ("1.24M", "12.4M", "124M"), so it takes five characters at most.
+// Rounded up, so the slot never shows less than the upgrade costs.
+std::string PriceLabel(int price)
+{
+    if (price < MILLION) {
+        return std::to_string(price);
+    }
+    // How many steps a million is divided into: two decimals, one or none.
+    const int stepsPerMillion = price < 10 * MILLION ? 100 : price < 100 * MILLION ? 10 : 1;
+    const int step = MILLION / stepsPerMillion;
+    const int steps = price / step + (price % step > 0 ? 1 : 0);
+    std::string label = std::to_string(steps / stepsPerMillion);
+    int rest = steps % stepsPerMillion;
+    if (rest > 0) {
+        label += '.';
+    }
+    // Ends when nothing is left, so no trailing zeros are written.
+    for (int unit = stepsPerMillion / 10; rest > 0; unit /= 10) {
+        label += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return label + 'M';
+}
+
+} // namespace
 
 // 99999 still has the default size; 100000 is the first price to get the small one.
 float UpgradeSlot::PriceFontSize(int price, float defaultSize) { return price > 99999 ? PRICE_FONT_SIZE_6_DIGITS : defaultSize; }
@@ -104,7 +135,8 @@
         price->gameObject().SetActive(!maxed);
         if (!maxed) {
             const int next = config->GetPrice(level);
-            price->SetText(std::to_string(next));
+            // The size below goes by the number itself: a shortened price keeps the six-digit size.
+            price->SetText(PriceLabel(next));
             price->fontSize = PriceFontSize(next, m_defaultPriceFontSize);
         }
     }
